The unload check accepts a reader whose handle is not an open system handle at all, because it looks at the handle only after the DLL is gone. A wrong or zero handle then counts as properly closed. It also leaves out applications whose threads end while a reader is open, an event that Windows can announce to a DLL much as it announces an unload. Please have the check require an open handle before the unload. After the existing five rounds, also run two where a thread ends first and the reader must still answer with its handle open. The printed round total becomes seven.

The purpose of this check is to show that unloading the DLL closes a port that the application left open. The evidence is the last condition in unloadRound: if handle is nonzero and GetHandleInformation succeeds on it after the unload, the round fails. That condition is negative only. It passes when the DLL closed the port, but it passes equally when the value in handle was never an open system handle. Before the unload, the round only asks for the hardware version, and that answer says nothing about what kind of number the handle is.

Two inputs show the gap. Suppose ztDevOpen returns kOk but leaves handle at 0, and the version call still answers correctly. Today the handle != 0 part makes the last condition false, so the round reports nothing. Suppose instead that handle is 100001, an internal index that matches no open system handle. GetHandleInformation fails on it, and again nothing is reported. With a test of the handle before the unload, the first case prints the new message with the value 0 and the second prints it with 100001. A genuine port handle passes that test and then has to be closed by the unload, so the later condition finally means something.

The second gap concerns what else may reach the DLL while a reader is open. Windows calls the entry point of a DLL for process detach, and unless the DLL has turned those calls off, also for thread attach and thread detach. A DLL that cleans up without looking closely at the reason would close its readers as soon as any thread of the application ends. The present rounds start no thread of their own, so they do not deliberately exercise this. I do not know how the DLL is written inside, and I do not claim that it has this fault. Surviving the end of an unrelated thread is simply what an application is entitled to expect.

The thread therefore does nothing except return. If it called the reader itself, the check would also depend on whether a reader may be used from several threads, which is a different question. passThread waits for the thread with INFINITE before it returns. A thread object becomes signalled only once the thread has terminated, and the detach calls come before that, so the reader is examined after any such cleanup has run. If the thread cannot be created or the wait fails, the round reports that with GetLastError, and a thread handle that was obtained is closed in either case.

I considered loading the DLL a second time and freeing that reference while the reader is open. It would be a weak case, because Windows only counts the references and does not call the entry point until the last one goes. The end of a thread can actually run code in the DLL, so it is the more useful disturbance.

The same two questions are asked at both moments: does the reader return the expected version, and is its handle open? I put them in checkReader and let the caller supply the two failure texts, so a failure after the thread can be told from one straight after ztDevOpen. The existing text ztDevGetHardwareVer stays for the first moment. The handle test moves into isOpen, which the condition after the unload also uses, so both sides of the unload judge the handle by the same rule, including the treatment of 0 as not open.

The thread case gets its own rounds instead of joining the existing ones. The five rounds without a thread keep checking the plain unload, and a failure that appears only in rounds 5 and 6 points at the thread. The loop runs over the sum of kRounds and kSharedRounds-style extra rounds, named kThreadRounds, and the summary prints the loop counter, which is 7 at the end. The exit status still depends on g_failures. A script that compares the summary line literally would notice the new total, so run_com_check.sh is worth a look, although it probably relies on the exit status.

What these rounds should pin down is the order of states. The handle is open after ztDevOpen, still open and answering after a thread has ended, and closed after the unload. The comment at the top has to state the first two requirements as well, since it currently mentions only the closed handle.

@@ -7,9 +7,11 @@
  *   unload_check PORT UNUSED UNUSED VERSION [UNUSED [DLL]]
  *
  * The arguments are those of com_check, so one script serves both. The
- * reader's handle is the port's system handle, which must be closed once the
- * DLL is gone (Wine would let the port open again either way). Prints every
- * failure; exits 1 if any.
+ * reader's handle is the port's system handle, which must be open until the
+ * unload and closed once the DLL is gone (Wine would let the port open again
+ * either way). In the last rounds a thread of the program ends while the
+ * reader is open, which must not disturb the reader. Prints every failure;
+ * exits 1 if any.
  */
 #include <windows.h>
 
@@ -20,7 +22,7 @@
 typedef int32_t (*OpenFn)(const char*, const char*, uint64_t*);
 typedef int32_t (*TextFn)(uint64_t, char*);
 
-enum { kOk = 0, kRounds = 5 };
+enum { kOk = 0, kRounds = 5, kThreadRounds = 2 };
 
 static int g_failures;
 
@@ -29,10 +31,36 @@
     printf("FAIL: round %d: %s (%ld)\n", round, what, value);
 }
 
-static void unloadRound(int number, const char* dll, const char* port, const char* version) {
-    char text[512];
+/* Whether the reader's handle is open as a system handle of this process. */
+static int isOpen(uint64_t handle) {
+    DWORD flags = 0;
+    return handle != 0 && GetHandleInformation((HANDLE)(uintptr_t)handle, &flags);
+}
+
+static void checkReader(int round, TextFn hardwareVersion, uint64_t handle, const char* version,
+                        const char* noAnswer, const char* notOpen) {
+    char text[512] = {0};
+    int32_t result = hardwareVersion(handle, text);
+    if (result < 0 || strcmp(text, version) != 0) fail(round, noAnswer, result);
+    if (!isOpen(handle)) fail(round, notOpen, (long)handle);
+}
+
+static DWORD WINAPI endAtOnce(LPVOID unused) {
+    (void)unused;
+    return 0;
+}
+
+/* Starts a thread and waits for its end, which Windows may announce to the DLL. */
+static void passThread(int round) {
+    HANDLE thread = CreateThread(NULL, 0, endAtOnce, NULL, 0, NULL);
+    if (thread == NULL || WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0)
+        fail(round, "the thread does not run to its end", (long)GetLastError());
+    if (thread != NULL) CloseHandle(thread);
+}
+
+static void unloadRound(int number, int threaded, const char* dll, const char* port,
+                        const char* version) {
     uint64_t handle = 0;
-    DWORD flags = 0;
     HMODULE library = LoadLibraryA(dll);
     if (library == NULL) {
         fail(number, "LoadLibrary", (long)GetLastError());
@@ -47,14 +75,19 @@
         if (result != kOk) {
             fail(number, "ztDevOpen", result);
         } else {
-            memset(text, 0, sizeof text);
-            result = hardwareVersion(handle, text);
-            if (result < 0 || strcmp(text, version) != 0) fail(number, "ztDevGetHardwareVer", result);
+            checkReader(number, hardwareVersion, handle, version, "ztDevGetHardwareVer",
+                        "the port's handle is not open before the unload");
+            if (threaded) {
+                passThread(number);
+                checkReader(number, hardwareVersion, handle, version,
+                            "ztDevGetHardwareVer after a thread ended",
+                            "the port's handle is not open after a thread ended");
+            }
         }
     }
     if (!FreeLibrary(library)) fail(number, "FreeLibrary", (long)GetLastError());
     if (GetModuleHandleA(dll) != NULL) fail(number, "the DLL stays loaded after FreeLibrary", 0);
-    if (handle != 0 && GetHandleInformation((HANDLE)(uintptr_t)handle, &flags))
+    if (isOpen(handle))
         fail(number, "the port's handle is still open after the unload", (long)handle);
 }
 
@@ -65,7 +98,8 @@
         printf("usage: unload_check PORT UNUSED UNUSED VERSION [UNUSED [DLL]]\n");
         return argc == 2 && strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
-    for (number = 0; number < kRounds; ++number) unloadRound(number, dll, argv[1], argv[4]);
-    printf("%d rounds, %d failures\n", kRounds, g_failures);
+    for (number = 0; number < kRounds + kThreadRounds; ++number)
+        unloadRound(number, number >= kRounds, dll, argv[1], argv[4]);
+    printf("%d rounds, %d failures\n", number, g_failures);
     return g_failures == 0 ? 0 : 1;
 }
